The player state tests barely follow the seek bar. The seek test makes a single jump to 50 % of a 200-second track and looks only at the core's position, so the provider's own times are never compared after a seek. The countdown test turns the countdown on but never writes the setting off again through the core, and neither test seeks while the countdown is on. Please cover seeks across the whole range, seeks during a countdown and seeks after a longer track is loaded, so that a mix-up between elapsed time, time left and duration is noticed.

The seek test sets the player to 0 of 200 seconds, calls SetProgress(50) and expects the core's position to be 100. That is one jump from the start, and the only result compared is the value in the player's cell. The countdown test reads the two time pins, turns the countdown on through the action, reads the pins again and ends there. Each test is sound, but the two features meet in the same provider and are checked apart.

The weakness lies in what these checks would let through. The provider keeps a slider position in seconds, its own copy of the track's position and duration, and a flag that decides which of the two times each pin shows. A provider that wrote the time left to the core during a countdown would still pass, because the seek test never turns the countdown on. So would one that converted percentages with the first duration it ever received.

A seek has two halves. First the slider writes seconds to the core. Then the core announces its position and the provider reads it back, which the tests imitate with message 8213. The present seek test covers the first half only. I want one helper that does both: SeekTo sets the progress, compares the core's position with the expected seconds, sends 8213, and then compares Position and TrackPosition with the same seconds.

I send the message explicitly and do not expect TrackPosition to change as soon as SetProgress returns. Whether the provider updates its own copy before the core answers is its own business, and a test that pinned this down would go beyond the contract. What has to hold is that all three values agree once the position has been announced. The file comment should mention this second announcement, since it otherwise describes seeking only as a path from the provider to the core.

The time pins are always interesting as a pair, because the countdown exchanges them. I put both reads into a second helper, ExpectTimes, which takes the value of TrackPosition first and that of TrackPositionRemaining second. The existing assertions of 10 and -90, and of -90 and 10, keep their exact values when they go through it. A failure is then reported at the helper's line, but the expected numbers it prints are enough to tell whether the countdown was on or off.

For the seek range I keep the 200-second track and the jump to 50 %, and add 25 %, 100 % and 0 %. The core must then hold 100, 50, 200 and 0 seconds in turn. Today only the 100 is compared. Each target differs from the one before it, so every call is a real move of the slider, including a move backwards. I stay within 0 to 100 %, because what happens to a percentage outside the range belongs to the slider's range rules and not to this test.

The countdown case uses the values the file already works with: 10.6 of 99.2 seconds. With the countdown on, the slider must still stand at 10.6, since it is a seek bar in elapsed seconds. A move to 50 % must write 49.6 to the core. After the announcement, TrackPosition shows -51 and TrackPositionRemaining shows 49: 49 whole seconds are played, and 51 are missing from 99.2 rounded up to 100. Under the present tests this sequence is never run, so a wrong value at any of these steps goes unnoticed.

Turning the countdown off afterwards must give 49 and -51 without another announcement. That shows the flag changes only the way the stored times are presented. I call SetCountdownTime directly in this test, because the way through the core is the subject of the countdown test, and a failure there should not hide the result of the seek.

The countdown test itself lacks the way back. It already sends the message with 1 as its first parameter, but only with an unreadable address, which must be refused. A valid write is the natural counterpart: with 0 in the cell the message must return S_OK, CountdownTime must become false, and the pins must return to 10 and -90. I prefer this to running the action a second time, because the write states the wanted value outright, whereas a second Execute would rest on the action being a toggle.

The duration needs a case of its own. At 20 of 80 seconds the progress is 25 %, and at 50 of 200 seconds it is 25 % again, although the position has changed. A seek to 50 % must therefore reach the core as 40 seconds on the first track and as 100 on the second. If the old maximum of 80 stayed in use, the second track would show 62.5 %, and the seek would land on 40.

The test with a zero duration can say a little more as well. It shows through the pins that the 42 seconds survive while the slider stands at 0, but it does not read TrackPosition and TrackDuration, which the provider offers publicly. Those should be 42 and 0. Once the duration is 100, the progress should be 42 %. I do not ask for the progress while the duration is zero, since the slider is disabled then and a percentage of nothing has no agreed meaning.

I compare the seconds with EXPECT_FLOAT_EQ, because the positions are Single values and 49.6 has no exact binary form. The pins are whole numbers and are compared exactly. For the new pin checks I keep the fractional duration of 99.2, so they rest on the rounding that the file already describes. Nothing outside this test file has to change, because the helpers use only the provider's public methods and what the fixture already supplies.

@@ -2,7 +2,8 @@
  * Feeds player state, position and duration to a provider through the test player and the core's
  * messages, then reads its pins. The provider also answers the countdown query itself, and seeking
  * travels the other way, from the provider to the core's position. Each test creates its provider
- * first, since the messages sent afterwards are what it reacts to.
+ * first, since the messages sent afterwards are what it reacts to. After a seek the position is
+ * announced again, so that the provider's own times can be checked as well.
  */
 #include "SkinEngine/Providers/PYX.Providers.PlayerState.h"
 
@@ -21,6 +22,24 @@
         Player->SetFloat(StateTestPosition, APosition);
         Player->SetFloat(StateTestDuration, ADuration);
         Send(8213);
+    }
+
+    // Moves the slider to AProgress percent, which must reach the core as ASeconds. The position
+    // is then announced, and the provider must agree with the core.
+    void SeekTo(TPYXProviderPlayerState& AProvider, Single AProgress, Single ASeconds)
+    {
+        AProvider.SetProgress(AProgress);
+        EXPECT_FLOAT_EQ(Player->Float(StateTestPosition), ASeconds) << AProgress << " %";
+        Send(8213);
+        EXPECT_FLOAT_EQ(AProvider.Position(), ASeconds) << AProgress << " %";
+        EXPECT_FLOAT_EQ(AProvider.TrackPosition(), ASeconds) << AProgress << " %";
+    }
+
+    // What the two time pins show, in whole seconds.
+    static void ExpectTimes(TPYXProviderPlayerState& AProvider, Integer APosition, Integer ARemaining)
+    {
+        EXPECT_EQ(PinInteger(&AProvider, u"TrackPosition"), APosition);
+        EXPECT_EQ(PinInteger(&AProvider, u"TrackPositionRemaining"), ARemaining);
     }
 };
 
@@ -61,11 +80,14 @@
     EXPECT_EQ(PinInteger(&provider, u"TrackPosition"), 42);
     EXPECT_EQ(PinInteger(&provider, u"TrackPositionRemaining"), 42) << "no time left without a duration";
     EXPECT_EQ(provider.GetPositionText(42), u"0:42");
+    EXPECT_FLOAT_EQ(provider.TrackPosition(), 42);
+    EXPECT_FLOAT_EQ(provider.TrackDuration(), 0);
 
     PlayerAt(42, 100);
     EXPECT_TRUE(provider.Enabled());
     EXPECT_FLOAT_EQ(provider.PositionMax(), 100);
     EXPECT_FLOAT_EQ(provider.Position(), 42);
+    EXPECT_FLOAT_EQ(provider.GetProgress(), 42) << "42 of 100 seconds";
     // Taking over a position from the core must not be written back as a seek.
     EXPECT_EQ(Player->Count(ORVO_EVENT_PROPERTY_CHANGED), 0u);
     EXPECT_FLOAT_EQ(Player->Float(StateTestPosition), 42) << "reading the core does not seek";
@@ -75,10 +97,9 @@
 {
     TPYXProviderPlayerState provider(nullptr);
     PlayerAt(10.6f, 99.2f);
-    EXPECT_EQ(PinInteger(&provider, u"TrackPosition"), 10);
     // Time left is negative. The 10 played and the 90 left add up to 100, which is 99.2 rounded
     // up.
-    EXPECT_EQ(PinInteger(&provider, u"TrackPositionRemaining"), -90);
+    ExpectTimes(provider, 10, -90);
 
     // Starts at 7, so the 0 below must have been written by the answer.
     Integer value = 7;
@@ -95,8 +116,27 @@
     EXPECT_EQ(Send(StateTestCountdown, 0, &value), S_OK);
     // True is reported as -1, not 1.
     EXPECT_EQ(value, -1);
-    EXPECT_EQ(PinInteger(&provider, u"TrackPosition"), -90);
-    EXPECT_EQ(PinInteger(&provider, u"TrackPositionRemaining"), 10);
+    ExpectTimes(provider, -90, 10);
+
+    // Writing the setting through the core swaps the times back.
+    value = 0;
+    EXPECT_EQ(Send(StateTestCountdown, 1, &value), S_OK);
+    EXPECT_FALSE(provider.CountdownTime());
+    ExpectTimes(provider, 10, -90);
+}
+
+TEST_F(PYXPlayerStateTest, CountdownLeavesTheSeekBarInElapsedSeconds)
+{
+    TPYXProviderPlayerState provider(nullptr);
+    PlayerAt(10.6f, 99.2f);
+    provider.SetCountdownTime(true);
+    EXPECT_FLOAT_EQ(provider.Position(), 10.6f);
+    // The core gets the seconds from the start, although the pin shows the time left.
+    SeekTo(provider, 50, 49.6f);
+    ExpectTimes(provider, -51, 49);
+    // The same stored times, shown the other way round.
+    provider.SetCountdownTime(false);
+    ExpectTimes(provider, 49, -51);
 }
 
 TEST_F(PYXPlayerStateTest, SeekingWritesThePositionToTheCore)
@@ -104,7 +144,24 @@
     TPYXProviderPlayerState provider(nullptr);
     PlayerAt(0, 200);
     // Progress is a percentage: 50 % of 200 seconds is 100.
-    provider.SetProgress(50);
-    EXPECT_FLOAT_EQ(Player->Float(StateTestPosition), 100);
+    SeekTo(provider, 50, 100);
+    // Backwards, then to both ends.
+    SeekTo(provider, 25, 50);
+    SeekTo(provider, 100, 200);
+    SeekTo(provider, 0, 0);
     EXPECT_EQ(PinHint(&provider, u"Action"), u"") << "the provider's own hint is empty";
 }
+
+TEST_F(PYXPlayerStateTest, ALongerTrackGivesTheSameProgressMoreSeconds)
+{
+    TPYXProviderPlayerState provider(nullptr);
+    PlayerAt(20, 80);
+    EXPECT_FLOAT_EQ(provider.GetProgress(), 25);
+    SeekTo(provider, 50, 40);
+
+    // A quarter of this track as well, but at another position.
+    PlayerAt(50, 200);
+    EXPECT_FLOAT_EQ(provider.TrackDuration(), 200);
+    EXPECT_FLOAT_EQ(provider.GetProgress(), 25);
+    SeekTo(provider, 50, 100);
+}
